In the gradient's stops grid, a stop's position field looks draggable even when the neighbouring stops leave it no room, as with the middle of three stops at 0.5. Dragging or typing there has no effect, and the hover text gives no reason. Such a field should be greyed out and its hover text should say why, so the user knows to move a neighbour first.

Each row limits its position field to the interval between the previous stop's position and the next one's, with 0 and 1 standing in at the two ends. That keeps the stops in order, but the interval can be empty. Stops may share a position, because dragging one up to its neighbour's value is allowed. Once `lower` equals `upper`, the field is still drawn as an ordinary live control with the catalogue's usual hover text. `edit` limits whatever the user enters to the range, so the same position is written back. ImGui also documents a drag whose minimum is not below its maximum as having no bound, so the widget itself may appear to move before the value is limited.

Take stops at 0.2, 0.5, 0.5, 0.5 and 0.9. For the one at index 2, `lower` and `upper` are both 0.5, so typing 0.7 leaves it at 0.5 without explanation. With the new behaviour that field is disabled and its hover text says that a neighbour at the same position holds it. The stop at index 1 still runs from 0.2 to 0.5 and the one at index 3 from 0.5 to 0.9, so both stay live. The ends behave the same way: with stops at 0, 0 and 1, the first has the range 0 to 0 and is disabled, while the second can move from 0 to 1.

I don't want to widen the limits or let a stop jump past its neighbours, because the grid deliberately never reorders stops while one is being dragged. Disabling matches how this grid already treats a remove button that cannot act, and `hover_text` is documented to work over a disabled item, so the explanation stays reachable. The limits, the disabled state and the choice of hover text all depend on the same two numbers, so I put them together in a small function for the position cell. The comment at the top of the file says the hover texts come from the catalogue, so it has to mention this exception.

Disabling a field in the middle of a drag would be unpleasant, but it cannot happen here. A stop's limits depend only on its neighbours, and those do not move while the stop itself is dragged. Nor can every stop be held at once when they are in order: if the first is held at 0 and each following one is held in turn, they are all at 0, and the last can still move up to 1. A lone stop has the full range from 0 to 1. I use `>=` rather than `==` so that an inverted range, should stops ever arrive out of order, is not offered for editing either.

A drawing test should pin down that dragging the middle of three coincident stops leaves the gradient unchanged, and that an outer one of them still moves within its limits.

@@ -1,6 +1,7 @@
 // The gradient's stops after the layer editor's grid: one row each (position
 // between its neighbours, colour, intensity, remove), then "Add a stop". The
-// controls' steps and hover texts are the catalogue's.
+// controls' steps and hover texts are the catalogue's, except the text of a
+// position that its neighbours hold in place.
 #include <optional>
 
 #include "kesp/catalogue.h"
@@ -12,6 +13,31 @@
 namespace {
 
 namespace field = kesp::field;
+
+// The position field of stop `i`, limited to the room between its neighbours so that dragging never
+// changes the stops' order. Without any room the field is disabled and its hover text says why.
+template <typename F>
+void draw_position(kesp::Gradient& gradient, std::size_t i, const F& f) {
+  auto& stops = gradient.stops;
+  kesp::Stop& stop = stops[i];
+  float lower = i == 0 ? 0.0f : stops[i - 1].position;
+  // With stops at 0.2, 0.5 and 0.9 the middle one may move from 0.2 to 0.9 and the last from
+  // 0.5 to 1.
+  float upper = i + 1 == stops.size() ? 1.0f : stops[i + 1].position;
+  // The middle one of three stops at 0.5, say. Its limits depend on the neighbours alone, so a
+  // field is never disabled while it is being dragged.
+  bool held = lower >= upper;
+  // A copy, since the catalogue's control is shared by the rows and each needs its own limits.
+  field::Control position = f.position_control;
+  position.lo = lower;
+  position.hi = upper;
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  ImGui::BeginDisabled(held);
+  if (auto edited = edit("##position", stop.position, position)) stop.position = *edited;
+  ImGui::EndDisabled();
+  hover_text(held ? "A neighbour at the same position holds it there: move that one first"
+                  : f.position_hover);
+}
 
 // Edits positions, colours and intensities in place as the rows are drawn, and leaves adding and
 // removing to the panel's actions. `f` is the catalogue's stop field.
@@ -37,18 +63,7 @@
       ImGui::PushID(static_cast<int>(i));
       ImGui::TableNextRow();
       ImGui::TableSetColumnIndex(0);
-      // Between its neighbours, so dragging never changes the stops' order.
-      float lower = i == 0 ? 0.0f : stops[i - 1].position;
-      // With stops at 0.2, 0.5 and 0.9 the middle one may move from 0.2 to 0.9 and the last from
-      // 0.5 to 1.
-      float upper = i + 1 == stops.size() ? 1.0f : stops[i + 1].position;
-      ImGui::SetNextItemWidth(-FLT_MIN);
-      // A copy, since the catalogue's control is shared by the rows and each needs its own limits.
-      field::Control position = f.position_control;
-      position.lo = lower;
-      position.hi = upper;
-      if (auto edited = edit("##position", stop.position, position)) stop.position = *edited;
-      hover_text(f.position_hover);
+      draw_position(gradient, i, f);
       ImGui::TableSetColumnIndex(1);
       colour_button("##colour", stop.paint.rgb);
       ImGui::TableSetColumnIndex(2);
